When one import by 工号 changes a person's name and gives the old name to someone else, the second person can be titled "王芳（1002）" although nobody else is called 王芳 afterwards. People should be told apart only from titles still in use after the import.

NameGroups walks FTouched and calls NameGroup for one group of same-named people at a time. Each call takes the old titles of its own members out of FTitles just before it picks new ones. That is enough inside a group, but a title can also move between groups. When a person has changed name, the old title is still in FTitles until the group they moved to gets its turn. If the group of the old name is handled earlier, FTitles.Exists reports a holder who is about to give the title up.

Take a stored participant with 工号 1001, titled 王芳, and a file that names 1001 李娜 and brings in a new 1002 王芳 without a 部门. The 王芳 group is probably touched first, since leaving it precedes joining the other. At present 1002 finds 王芳 taken and becomes 王芳（1002）, and then 1001 becomes 李娜, so nobody holds the plain 王芳. With all old titles freed beforehand, 1002 gets 王芳 and 1001 gets 李娜. Two stored people who swap names in one file hit the same problem.

Reordering FTouched would not solve this, because in a swap each group waits for the other. I therefore free the titles in a separate pass over all touched groups before any group is named, and drop the removals from both branches of NameGroup. Those removals have to go: if one ran after an earlier group had claimed the freed title, it would take that new claim out of FTitles and allow a duplicate. The pass skips winners, whose recorded title must stay reserved, and entries whose Title is still empty.

One rare result shifts: if a person's literal name equals another group's told-apart title and both groups are touched, whichever group is named first now gets it. Titles stay distinct either way. A swap also means that two rows may briefly share a title while the renames are written. Uniqueness is probably kept by the program rather than by the table, but that still has to be checked. Tests should pin down the handed-over name, the swap, and a renamed winner whose old title still forces the newcomer to be told apart.

@@ -271,6 +271,16 @@
 
 void TPeopleRun::NameGroups()
 {
+    // The groups are named one after another, and a title one of them gives
+    // up may be the one another asks for: all old titles are freed first.
+    // A winner keeps the title the draw recorded.
+    for (const int group : FTouched) {
+        for (int at = FGroups[size_t(group)].Head; at >= 0; at = FEntries[size_t(at)].NextInGroup) {
+            const TEntry& e = FEntries[size_t(at)];
+            if (!e.Winner && !e.Title.isEmpty())
+                FTitles.Removed(e.Title);
+        }
+    }
     for (const int group : FTouched)
         NameGroup(group);
 }
@@ -286,8 +296,6 @@
         TEntry& e = FEntries[size_t(head)];
         if (e.Winner)
             return;
-        if (!e.Title.isEmpty())
-            FTitles.Removed(e.Title);
         const QString base = BaseName(e);
         QString title = base;
         if (FTitles.Exists(title)) {
@@ -314,16 +322,11 @@
             ++depts[Fold(FEntries[size_t(at)].P.Dept)];
 
     // A winner keeps the title the draw recorded; everyone else gets the
-    // title the group asks for now. Their old titles are free for it first.
+    // title the group asks for now (NameGroups has freed their old titles).
     QList<int> named;
-    for (int at : std::as_const(members)) {
-        TEntry& e = FEntries[size_t(at)];
-        if (e.Winner)
-            continue;
-        if (!e.New || !e.Title.isEmpty())
-            FTitles.Removed(e.Title);
-        named << at;
-    }
+    for (int at : std::as_const(members))
+        if (!FEntries[size_t(at)].Winner)
+            named << at;
     for (int at : std::as_const(named)) {
         TEntry& e = FEntries[size_t(at)];
         const QString base = BaseName(e);
